The test helper that sends a whole file gives up as soon as the simulator refuses a chunk, so no transfer through it can get past a NAK. Let a test have a refused chunk sent again, and cover a complete transfer that starts with one refusal.

The helper sendFile cuts the data into chunks of 65000 bytes and calls client.send once per chunk. Any answer other than kAck makes it return "<no ack>". That is right for a test that expects a clean line, but it means the helper cannot carry a transfer past an injected NAK. Such a test has to build and repeat the chunk by hand, and it is then tempting to stop before a file has actually been stored.

I want the number of transmissions to be the caller's choice, with a default of 1. Always repeating a refused chunk would be shorter, but it would hide an unexpected NAK from the tests that use the helper today. With the default, they keep failing on the first refusal. Only a kNak should bring the chunk again. Since client.send returns nullopt for silence, a chunk that gets no answer still ends in "<no ack>", whatever limit the caller passes. The parameter goes last, so existing calls compile and behave as before.

Take the fault nak=1@PL5 and a packing list of "A\n". Today the first send returns kNak and the helper returns "<no ack>" without trying again. With a limit of 2, the loop sends the same text a second time, gets kAck, and the helper returns the pad's request, "RA". If the second transmission were refused too, the loop would stop there and the result would again be "<no ack>".

The new case should go on to the end of the transfer. A file of 65001 bytes needs a full "Y" chunk and an "N" chunk of 1 byte, and both go out with the default limit, because the fault is used up by then. The pad restarts after the last chunk, so I poll "T" until "TH" comes back before I read the stored file. The case should also pin down that the log shows exactly one refusal, so that it cannot pass without the fault having struck, and that the summary counts 0 violations.

@@ -51,16 +51,19 @@
 namespace {
 
 // A whole file in chunks of 65000, as the loader sends one; the reply after
-// the last chunk ("" when none is read).
+// the last chunk ("" when none is read). A chunk answered with NAK is sent
+// again until it has gone out `transmissions` times; silence is not retried.
 std::string sendFile(ScriptedEquinoxClient& client, const std::string& name, const std::string& data,
-                     bool awaitReply = true) {
+                     bool awaitReply = true, int transmissions = 1) {
     // For 130001 bytes: at 0 a "Y" chunk of 65000, at 65000 another "Y" (130000 < 130001), and at
     // 130000 an "N" chunk of 1 byte. Empty data sends no chunk at all.
     for (size_t at = 0; at < data.size(); at += 65000) {
         const bool last = at + 65000 >= data.size();
         const std::string text = ScriptedEquinoxClient::chunk(last ? 'N' : 'Y', name, data.substr(at, 65000));
+        std::optional<char> answer = client.send(text);
+        for (int sent = 1; answer == kNak && sent < transmissions; ++sent) answer = client.send(text);
         // The marker text makes a caller's comparison fail with a readable value.
-        if (client.send(text) != kAck) return "<no ack>";
+        if (answer != kAck) return "<no ack>";
     }
     // With awaitReply false nothing is read, for a pad that restarts instead of answering the last
     // chunk.
@@ -494,6 +497,21 @@
         client.close();
     }
     {
+        SCOPED_TRACE("nak=1@PL5: a transfer goes through once the refused chunk is sent again");
+        startWith({"--fault", "nak=1@PL5", "--restart-time", "0"});
+        EXPECT_EQ(client.send("LALL"), kAck);
+        // The fault refuses the packing list once, so its second transmission brings the request.
+        EXPECT_EQ(test::sendFile(client, "PACKINGLIST", "A\n", true, 2), "RA");
+        // 65001 bytes make a "Y" chunk and an "N" chunk of 1 byte, neither of them refused.
+        EXPECT_EQ(sendFile("A", everyByte(65001), false), "");
+        EXPECT_TRUE(test::waitUntil([&] { return client.transact("T") == "TH"; }, 15000));
+        EXPECT_EQ(sim->files.read("A"), everyByte(65001));
+        const std::string log = stopped();
+        EXPECT_EQ(countOf(log, "fault nak: \"PL5"), 1u) << log;
+        EXPECT_EQ(violationsIn(log), 0) << log;
+        client.close();
+    }
+    {
         SCOPED_TRACE("silent=1@LALL");
         startWith({"--fault", "silent=1@LALL"});
         EXPECT_EQ(client.transact("T"), "TH");
